The end-to-end test of the rescue pitch page can fail on a busy machine, because its waits end after three seconds, well short of the limit that the serial rig's tests have for such events. It can also pass when it should not. Where the page should stay silent, the test looks for messages as soon as the device has recorded the position, and it checks which menu point was entered only for the last enter. We want a result that does not depend on machine load and that catches late messages and unexpected enters. An answer heard at once should be covered too.

The test drops the reply to the page's enter once or twice and then checks what the pilot is told. It waits in three steps: until the controller has counted two menu entries, until the outcome is there, and, after the page is left, until the controller is out of its menus. Each step gives up after 3000 ms. The checks in between are the weak part, together with those limits.

The limits are the first problem. The rig's header defines kEventMs, 60000 ms, as the longest a test waits for an event on the serial path, precisely so that a machine with every core busy does not fail it. The rig can also make each request wait 2000 ms for its reply, and a dropped reply uses up that whole wait. If that allowance is in force here, which is probable, the second enter cannot leave before about 2000 ms. A limit of 3000 ms then leaves about one second for everything else, and a held-up controller thread can use that up.

The second problem is the check for silence. In the "lost once" row the test waits until currentMenuPoint() is POINT_J and looks at host.messages at that moment. The device records the point when the answer arrives, while the page decides afterwards whether to say something. A message shown one turn of the event loop later is never seen. The "lost twice" row has the same gap from the other side: it stops at the first message, so a second one slips through.

The third problem is what is said about the enters. The test waits for exactly two entries and then compares only the last with kParameterMenu and kPointJ. The first could be any point at all. The count is also taken over the controller's whole history, so an entry made before the page opened would count as the page's own. And because the wait tests for equality, a count that jumped past two between two polls would run into the limit instead of showing what was entered.

Raising the four numbers alone would cure the load problem and leave the weak checks in place, so I change both together. I take the size of the entry list just before onPageEnter() and look only at what comes after it. The wait becomes "at least as many as expected", and the exact number is checked afterwards by comparing the whole list. The outcome wait ends on either sign, the recorded point or a message, so a wrong outcome fails quickly in a comparison that prints both values and does not sit out the full limit. The longer limit costs a passing run nothing, since runUntil returns as soon as its condition holds.

Silence cannot be waited for as an event, so some fixed time has to pass. I let the event loop run for 200 ms after the outcome and only then compare the messages and the entries. This cannot make a correct page fail on a slow machine, because on such a machine a late fault is at worst missed. It adds 200 ms to each row, which I accept for a test on a real line.

Take the fault plan "d" with a page that wrongly speaks up 50 ms after the second answer. Under the present lines the wait ends at POINT_J, host.messages is still empty and the row passes. Under the new lines the message arrives within the 200 ms, and the comparison with an empty list fails. Or take "dd" with a first enter that goes to point 8 of the same menu and a second that goes to point 9. Today the count is 2, the last entry is {3, 9} and the row passes. With the whole list compared against two entries of {3, 9}, it fails at the first entry.

The expected number of enters becomes a column, which also makes room for a row with the plan ".", where the reply is sent as usual. It expects one enter and no message. Without it, a page that always asked twice would still satisfy both existing rows. I also pin the device's own view: POINT_J is recorded exactly when the pilot is told nothing, and mayBeInMenu() holds in every row, because an unanswered enter may have been taken.

The existing expectations all stay: the message text, the two enters after a loss, and the {0, 0} entry once the page is left. The comment at the top of the test speaks only of lost answers, so it needs to mention the answered case as well. No change to the page or the rig is needed.

@@ -1,7 +1,7 @@
 // The rescue pitch page end to end, through the real link manager and the
 // real libserialport, against the simulated controller on a pseudo-terminal:
-// the answer to the enter of the measuring position lost once or twice,
-// while the controller took it each time.
+// the answer to the enter of the measuring position heard at once, or lost
+// once or twice while the controller took it each time.
 
 #include "sim/serial_rig_ready.h"
 #include "menu_page_rig.h"
@@ -17,6 +17,9 @@
 
 constexpr int kParameterMenu = 3;
 constexpr int kPointJ = 9;
+// How long the page is watched after its outcome: a message or an enter that
+// comes late is a fault as well.
+constexpr int kSettleMs = 200;
 
 } // namespace
 
@@ -37,9 +40,12 @@
     void measuringPositionAnswerLost_data()
     {
         QTest::addColumn<QByteArray>("faults");
+        QTest::addColumn<int>("enters");
         QTest::addColumn<QString>("message");
-        QTest::newRow("lost once") << QByteArray("d") << QString();
-        QTest::newRow("lost twice") << QByteArray("dd")
+        // Heard at once, the answer is not asked for again.
+        QTest::newRow("answered") << QByteArray(".") << 1 << QString();
+        QTest::newRow("lost once") << QByteArray("d") << 2 << QString();
+        QTest::newRow("lost twice") << QByteArray("dd") << 2
                                     << "The device did not answer: it may or may not stand in its measuring position, "
                                        "so the pitch you measure now may not be the rescue pitch. Open the page again "
                                        "to retry.";
@@ -47,32 +53,33 @@
     void measuringPositionAnswerLost()
     {
         QFETCH(QByteArray, faults);
+        QFETCH(int, enters);
         QFETCH(QString, message);
         SerialDeviceRig &rig = *m_rig;
         MenuPageHost host;
         auto *page = new RescPitchPage(rig.device(), &host);
         host.show();
         QVERIFY(rig.faultNextReplies(faults));
+        const auto entries = [&rig] {
+            return rig.withController([](const SimulatedController &c) { return c.menuEntries(); });
+        };
+        // Only what is entered from here on is the page's doing.
+        const qsizetype before = entries().size();
+        const auto entered = [&] { return entries().sliced(before); };
         page->onPageEnter();
-        const auto entered = [&rig] {
-            return rig.withController([](const SimulatedController &c) { return c.menuEntries().size(); });
-        };
-        QVERIFY(rig.runUntil([&] { return entered() == 2; }, 3000));
-        if (message.isEmpty()) {
-            QVERIFY(rig.runUntil([&] { return rig.device()->currentMenuPoint() == MenuPoint::POINT_J; }, 3000));
-            QVERIFY(host.messages.isEmpty());
-        } else {
-            QVERIFY(rig.runUntil([&] { return !host.messages.isEmpty(); }, 3000));
-            QCOMPARE(host.messages, QStringList{message});
-        }
-        QCOMPARE(rig.withController([](const SimulatedController &c) { return c.menuEntries().last(); }),
-                 (MenuEntry{kParameterMenu, kPointJ}));
+        QVERIFY(rig.runUntil([&] { return entered().size() >= enters; }, kEventMs));
+        // The outcome: the position known to be taken, or the pilot told.
+        const auto knownInPosition = [&rig] { return rig.device()->currentMenuPoint() == MenuPoint::POINT_J; };
+        QVERIFY(rig.runUntil([&] { return knownInPosition() || !host.messages.isEmpty(); }, kEventMs));
+        rig.runFor(kSettleMs);
+        QCOMPARE(host.messages, message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(knownInPosition(), message.isEmpty());
+        QVERIFY(rig.device()->mayBeInMenu());
+        QCOMPARE(entered(), QList<MenuEntry>(enters, MenuEntry{kParameterMenu, kPointJ}));
         // Left, the page takes the controller out of the position.
         rig.device()->startPingTimer();
         page->onPageExit();
-        QVERIFY(rig.runUntil([&] {
-            return rig.withController([](const SimulatedController &c) { return c.menuEntries().last(); }) == MenuEntry{0, 0};
-        }, 3000));
+        QVERIFY(rig.runUntil([&] { return entered().last() == MenuEntry{0, 0}; }, kEventMs));
     }
 
 private:
